A homework download gives up as soon as one host delivers a file whose MD5 does not match, even if another configured host has the right archive. Such a host should count as failed and the next be tried, though reported progress may then start over.

The loop in `runHomework` moves to the next host only when `downloader.Download` returns something other than 0. A transfer that completes sets `done` and breaks, and the MD5 comparison comes only after the loop. By then there is no way back to the remaining hosts, so a mismatch deletes the archive and posts `onDownloadError`. A host with an outdated copy, or one that answers with an ordinary page, therefore hides every host after it.

The digest check belongs in the condition that decides whether a host has succeeded. I put the comparison and the deletion in a small helper, `keepIfMatching`, and call it after `Download` returns 0. The `!done` branch can then report both kinds of failure, and the separate mismatch branch after the loop is no longer needed. Wrapping the whole sequence in a second retry loop would also work, but it would duplicate the choice of host and the unlock-and-report steps.

Take two hosts, where the first returns a complete file with the wrong digest and the second has the right one. Today the loop stops at the first host, the file is deleted and the page gets its error callback. With the check in the loop, the first file is deleted, `done` stays false, the second host's file matches and `unpackHomework` runs. If the first host already has the right file, the loop still ends there. If both files are wrong, both are deleted and the error is posted once, after the loop.

The deletion has to happen per host. Otherwise a wrong file from the first host would stay at the archive path when the second transfer fails. The same `progress` callback goes to each `Download` call, so a page probably sees the percentage fall back when another host is tried, as it can already after a transfer that breaks off. A test should serve a wrong file from the first host and the right one from the second, and expect the extract callback and no error. A second test with wrong files from both should expect one error callback and no archive left.

@@ -166,6 +166,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the downloaded archive has the digest; one that has not is deleted, so that no wrong file stays behind
+// when the remaining hosts fail.
+bool keepIfMatching(const std::string& archive, const std::string& md5)
+{
+    if (util::getFileMD5(archive) == md5)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(archive, ec);
+    return false;
 }
 
 void runHomework(std::shared_ptr<HomeworkTask> task)
@@ -196,19 +207,13 @@
     };
     bool done = false;
     for (const std::string& host : util::getHomeworkHosts()) {
-        if (downloader.Download(host + "/" + remote, archive, progress) == 0) {
+        // A host that delivers another file counts as failed: the next one is tried.
+        if (downloader.Download(host + "/" + remote, archive, progress) == 0 && keepIfMatching(archive, task->md5)) {
             done = true;
             break;
         }
     }
     if (!done) {
-        lock.unlock();
-        post(task, onDownloadError, true);
-        return;
-    }
-    if (util::getFileMD5(archive) != task->md5) {
-        std::error_code ec;
-        std::filesystem::remove(archive, ec);
         lock.unlock();
         post(task, onDownloadError, true);
         return;
